The ladder lane tests only cover tidy grouping. In the group tick test, each ladder stays in the same lane with the same neighbours for the whole run, and the voice loop test always plays eight voices. In real playing, voices start and stop, so a ladder can change lane, group size or step alone between one sample and the next, and the voice count is often not a multiple of the group size. Please cover both situations with the same bit-for-bit comparison, so that state lost or mixed up when groups change is caught.

The group tick promises that several ladders stepped together give each ladder's own tick, bit for bit. `GroupTickIsEachLadderOwnTick` checks groups of two to four ladders, but the same ladders stay together in the same lanes throughout a run. The voice loop test starts voices with `v < 8`, so it compares the grouped and ungrouped renders at a single voice count. Both are the most regular form of grouping, and neither is what a player produces.

The gap matters because a ladder's history has to survive the trip into a lane and back. `Ladder` carries integrator states, the last saturator argument, its tanh and a refresh counter from step to step. If the group tick failed to write one of them back, or wrote it to a neighbour, a fixed group could probably still agree in some cases, for example if the value were kept by lane. A ladder that is in lane 3 on one sample and lane 2 on the next, or that steps alone in between, gives such a mistake nowhere to hide.

I therefore want a second group tick test that forms new groups on every sample. It keeps one `grouped` and one `alone` ladder per setting. The group size is `1 + i / 7 % Ladder::kLanes`, so it changes every seven samples, and the first ladder is `i % kSettingCount`, so it moves on every sample. The ladders are taken in that rotated order until all have stepped once, and every output is then compared with the `alone` ladder through `sameBits`. The schedule is plain arithmetic rather than random, so a failure repeats at the same sample.

Sample 21 shows the movement. With four lanes, `21 / 7` is 3, so the size is 4, and ladder `first + 3`, wrapped round the count, sits in lane 3 of the first group. At sample 22 the size is still 4 but `first` is one higher, so that same ladder sits in lane 2 beside a new neighbour. At sample 28 the size returns to 1 and every ladder steps alone. In the existing group test that ladder would have kept its lane at all three samples.

The last group can be smaller than the chosen size, so `n` is the smaller of `size` and what is left. When `n` is 1 I call `tick` directly rather than `tickGroup`. The existing test starts at two ladders, and whether the group tick accepts a single one would still have to be checked; the mix of lone and grouped steps is what I am after in any case. The test runs with lanes requested and without, because the scalar side of the group tick has to survive regrouping too. It also keeps the exact-math skip that the existing group test has.

For the voice loop I considered starting or stopping voices partway through the render. However, that test holds an `AllocGuard` from the second block and expects a count of zero, and I would have to check whether starting a voice allocates. Varying the count between runs avoids the question and still reaches the uneven groups. I pair each of the two rates with eight, seven and five voices. With groups of four, seven voices probably make a four and a three, while five leave one ladder over.

At 48000 the present test makes one comparison, with eight voices started. The new table makes three at that rate: eight, then seven, then five, with the voices numbered from 0 in each case. Notes and velocities still come from `45 + 5 * v` and `0.5f + 0.06f * v`, so the eight-voice runs start the same voices as before. The energy check stays in front of the byte comparison, so a silent render cannot pass.

The failure messages need to follow. A mismatch in the voice loop names only the rate today, which would no longer identify the run, so it names the voice count as well. The regrouping test reports whether lanes were requested, the setting, the group size and the sample, which is enough to rebuild the groups by hand. I also make the existing group test's comment say that its groups are fixed, so that the difference between the two tests is clear.

@@ -62,7 +62,8 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Groups of two to four ladders, each stepped by the group with and without lanes and alone.
+// Groups of two to four ladders, the same ones in the same lanes for the whole run, each stepped by
+// the group with and without lanes and alone.
 TEST(LadderLanes, GroupTickIsEachLadderOwnTick) {
     if (vn::fast_math::kExact) GTEST_SKIP() << "the exact-math build steps every ladder alone";
     for (int start = 0; start < kSettingCount; ++start) {
@@ -102,6 +103,47 @@
     }
 }
 
+// Groups made up anew on every sample, as when voices start and stop: a ladder that changes lane,
+// neighbours and group size, or steps alone in between, still gives its own tick.
+TEST(LadderLanes, RegroupingKeepsEachLadderOwnTick) {
+    if (vn::fast_math::kExact) GTEST_SKIP() << "the exact-math build steps every ladder alone";
+    for (bool useLanes : {true, false}) {
+        Ladder grouped[kSettingCount], alone[kSettingCount];
+        for (int j = 0; j < kSettingCount; ++j) {
+            setUp(grouped[j], kSettings[j]);
+            setUp(alone[j], kSettings[j]);
+        }
+        for (int i = 0; i < 6000; ++i) {
+            float in[kSettingCount][2], out[kSettingCount], outAlone;
+            for (int j = 0; j < kSettingCount; ++j) inputAt(j, i, in[j]);
+            const int size = 1 + i / 7 % Ladder::kLanes;  // moves every seven samples
+            const int first = i % kSettingCount;          // moves every sample
+            for (int taken = 0; taken < kSettingCount; taken += size) {
+                const int left = kSettingCount - taken;
+                const int n = left < size ? left : size;
+                Ladder* pl[Ladder::kLanes];
+                const float* pin[Ladder::kLanes];
+                float* po[Ladder::kLanes];
+                for (int j = 0; j < n; ++j) {
+                    const int k = (first + taken + j) % kSettingCount;
+                    pl[j] = &grouped[k];
+                    pin[j] = in[k];
+                    po[j] = &out[k];
+                }
+                if (n == 1)
+                    pl[0]->tick(pin[0], po[0]);
+                else
+                    Ladder::tickGroup(pl, pin, po, n, useLanes);
+            }
+            for (int j = 0; j < kSettingCount; ++j) {
+                alone[j].tick(in[j], &outAlone);
+                ASSERT_TRUE(sameBits(out[j], outAlone)) << (useLanes ? "lanes" : "scalar") << ", setting " << j
+                                                        << ", groups of " << size << ", sample " << i;
+            }
+        }
+    }
+}
+
 // The lanes' solve against Ladder::solveArgument over a table of edge cases: no step, the
 // tolerance's edge, each reach of the series, beyond it, large tanh, and idle lanes.
 TEST(LadderLanes, LaneSolveIsTheScalarSolve) {
@@ -145,16 +187,22 @@
     EXPECT_GE(solved, 5);
 }
 
-// The voice loop with grouped ladders against one voice at a time: eight voices at both factors.
+// The voice loop with grouped ladders against one voice at a time, at both factors: voice counts that
+// are and are not a multiple of the group size.
 TEST(LadderLanes, VoiceLoopGroupsGiveTheSameOutput) {
     constexpr int kBlock = 256;
-    for (double rate : {48000.0, 96000.0}) {
+    const struct {
+        double rate;
+        int voices;
+    } runs[] = {{48000.0, 8}, {96000.0, 8}, {48000.0, 7}, {96000.0, 7}, {48000.0, 5}, {96000.0, 5}};
+    for (const auto& [rate, voices] : runs) {
         std::vector<float> out[2];
         for (int lanes = 0; lanes < 2; ++lanes) {
             vn::VoiceManager vm;
             vm.prepare(rate);
             vm.ladderLanes_ = lanes == 1 && vn::cpu::kHasAvx2 && !vn::fast_math::kExact;
-            for (int v = 0; v < 8; ++v) vn::test::startTestVoice(vm, v, std::uint64_t(v + 1), 45 + 5 * v, 0.5f + 0.06f * v);
+            for (int v = 0; v < voices; ++v)
+                vn::test::startTestVoice(vm, v, std::uint64_t(v + 1), 45 + 5 * v, 0.5f + 0.06f * v);
             std::vector<float> l(kBlock), r(kBlock);
             out[lanes].reserve(40 * 2 * kBlock);
             std::unique_ptr<vn::test::AllocGuard> g;
@@ -172,7 +220,8 @@
         double energy = 0.0;
         for (float x : out[0]) energy += double(x) * x;
         ASSERT_GT(energy, 1e-3);
-        ASSERT_EQ(std::memcmp(out[0].data(), out[1].data(), out[0].size() * sizeof(float)), 0) << "rate " << rate;
+        ASSERT_EQ(std::memcmp(out[0].data(), out[1].data(), out[0].size() * sizeof(float)), 0)
+            << "rate " << rate << ", voices " << voices;
     }
 }
 
